In EachGroupResetSendsItsDefaultsWithOneRun, the tone adjustment case builds its expected requests with the shared helper, then patches the curve's id in at hand-counted positions. State that expectation directly, like the other grouped cases, so it is easier to read and harder to break. The expected sequence must stay the same.

The tone adjustment entry calls grouped with ids 12 to 16, five zero values and the curve's points. It then corrects the result inside an immediately invoked lambda. One insert puts enable(17, false) at r.begin() + 5, and another puts enable(17, true) just before the closing run. The offset 5 is really the number of ids passed in the line above it, so the two have to be kept in step by hand. A comment has to count 17 and 19 requests just to justify the positions.

None of this is needed. The comment on grouped says that values pair with ids by position and that there must not be more values than ids. Fewer values than ids are therefore fine, and an id without a value is simply switched off and on. That is exactly what id 17 needs, because the curve travels as points and not as a value. I can pass 17 as the sixth id and leave the five values alone. Giving grouped a separate parameter for ids without values would also work, but it would add a concept that the position rule already covers.

With the present lines, grouped yields five switch-offs, five values, the points, five switch-ons and the run, which is 17 requests. The inserts then place the switch-off of 17 after that of 16, and its switch-on after that of 16, which makes 19. With six ids and five values, the helper yields six switch-offs in the order 12 to 17, values for 12 to 16, the points, six switch-ons in the same order and run(35, 1). These are the same 19 requests in the same order.

The order matters because the recorded requests are compared as a whole sequence, so a misplaced 17 would fail the case. The false and 7 that end the entry stay as they are. The comment on grouped should now say outright what happens to an id beyond the last value and where the extra requests go, since the tone adjustment case relies on both. No new test is needed, as this case already pins the sequence down.

@@ -254,8 +254,9 @@
   // The last pair is the extent, not a point of the curve: a curve of two points is sent as three
   // pairs. This is the same straight line that resetCurve sends as 0 to 192.
   const QVector<QPoint> unitIdentity{{0, 1}, {1, 0}, {1, 1}};
-  // All ids are switched off, the values sent, all ids switched on again and the pipeline run
-  // once. Values pair with ids by position, so there must not be more values than ids.
+  // All ids are switched off, the values sent and then the requests in between, all ids switched
+  // on again and the pipeline run once. Values pair with ids by position, so there must not be
+  // more values than ids; an id beyond the last value is only switched off and on.
   const auto grouped = [](QVector<int> ids, QVector<int> values, int requestId, Requests between = {}) {
     Requests r;
     for (int id : ids) r.push_back(enable(id, false));
@@ -287,16 +288,9 @@
       {"basic", &CAlgorithmWidget::resetBasicAdjustment, "contrastSlider", "reset3",
        grouped({9, 10, 11}, {0, 0, 0}, 1), false, 4},
       {"tone adjustment", &CAlgorithmWidget::resetToneAdjustment, "shadowsSlider", "reset4",
-       [&] {
-         // Id 17 is the curve's and has no value of its own, so it is added by hand. The 17
-         // requests start with five switched-off ids; the sixth goes in after them, and its
-         // switching on just before the run, which makes 19.
-         Requests r = grouped({12, 13, 14, 15, 16}, {0, 0, 0, 0, 0}, 1, {points(unitIdentity, false)});
-         r.insert(r.begin() + 5, enable(17, false));
-         r.insert(r.end() - 1, enable(17, true));
-         return r;
-       }(),
-       false, 7},
+       // Id 17 is the curve's and has no value of its own: the curve is sent as points, after the
+       // values of the other five.
+       grouped({12, 13, 14, 15, 16, 17}, {0, 0, 0, 0, 0}, 1, {points(unitIdentity, false)}), false, 7},
       {"colour", &CAlgorithmWidget::resetColor, "tintSlider", "reset6", grouped({18, 19}, {4500, 550}, 1), false, 6},
       {"detail", &CAlgorithmWidget::resetDetail, "RCSlider", "reset7",
        grouped({25, 26, 27, 28, 29}, {0, 150, 0, 0, 0}, 1), false, 6},
